The free space gauge tests run their pieces beside the restore margin only, even where the full check of a backup judges them. A backup to a removable drive keeps a much smaller margin, and nothing checks that the gauge follows it. The full-drive test also does not say how many measurements a run takes before it stops, so a gauge that measured far too often near a small margin would pass. Please cover backups to a removable drive as they fill up, and pin the number of measurements for each full-drive run.

RunPieces passes kMargin to gauge.Before for every piece, and FitsToRestore passes the same constant to RoomToRestore. The full-drive test builds its starting space from kMargin too, and its backup rule hands kMargin to IsMediumFull. So a full drive is reached under one margin only, which is kRestoreFreeMargin, or 0x3200000 bytes. volume_rules.h gives removable drives kRemovableFreeMargin, 0x500000 bytes, and the gauge takes the margin as an argument of Before precisely so that it can differ.

The weakness goes further than a missing row. Suppose the gauge ignored its freeMargin argument and always compared its estimate with the restore margin. On a removable drive with little more than 5 MiB free, the estimate would never seem to hold the margin and the piece, so every Before would measure. The answers would still be right, because each would be a new measurement, and RunPieces only compares answers with drive.Free(). The later check that one more Before adds one measurement would hold as well. Adding the smaller margin alone would therefore not expose the fault; the number of measurements has to be stated too.

I give RunPieces and FitsToRestore a freeMargin parameter and put the margin in each rule of the full-drive test. The backup judgement is now needed by several rules, so it becomes a helper, FitsToBackup, next to FitsToRestore instead of a lambda repeated per row. The run of small pieces keeps passing kMargin, so its inputs and its expected counts stay the same. Another way would be to change the value of kMargin, but that only swaps one covered margin for another, and the restore rows should keep the margin a restore really uses.

The starting space has to follow the rule, so it becomes rule.margin plus 300 blocks, computed inside the loop. For the rows that keep kMargin this is the same value as kStart today. For a removable drive it is 5242880 + 1228800 = 6471680 bytes. The 300 blocks are useful because they exceed the 256 blocks of a MiB: each run passes one measurement forced by the bytes written before it gets near the margin.

For a restore with 400-byte pieces, each piece spends one block. The gauge measures before the first piece, again after 256 pieces, and a third time after 300 pieces, when exactly the margin is free and the piece no longer fits. That makes 3 measurements. With 5000-byte pieces, which spend two blocks each, the same moments come after 128 and 150 pieces, so the count is again 3.

A backup goes on longer, because IsMediumFull allows kFullSlack, another 256 blocks, below what the margin asks. With 400-byte pieces, 556 pieces are written. The first 300 need 2 measurements, and from then on the estimate does not hold the margin and the piece, so each of the remaining 257 questions, including the one that stops the run, is a measurement: 259 in total. With 5000-byte pieces, 278 are written and the count is 2 + 129 = 131. These figures do not depend on which margin is passed, as long as the gauge respects it.

For the removable row with 400-byte pieces, a gauge stuck on the restore margin would measure before all 557 questions. The checks as they are today would accept that run if it were merely added as a row, while the expected 259 rejects it. The present rows gain from the count as well, since a gauge that stopped using its estimate would miss the expected 3 there.

The count has to be read before the extra Before that follows the run, because that call adds one more measurement by design. The existing measurements variable is already taken at that point, so the new expectation compares it with the rule. The remaining Before calls in the test must use rule.margin as well; otherwise the check that a full drive keeps being measured would ask about a different margin than the run did. No behaviour of the gauge changes, only what these tests hold it to.

@@ -56,11 +56,11 @@
 // Runs pieces of pieceBytes through the gauge while they fit (fits judges
 // the answer), writing each on the drive, and checks every answer against
 // the drive. The pieces written.
-int RunPieces(ScriptedDrive& drive, FreeSpaceGauge& gauge, std::uint64_t pieceBytes, int count,
-              const std::function<bool(FreeSpace)>& fits)
+int RunPieces(ScriptedDrive& drive, FreeSpaceGauge& gauge, std::uint64_t pieceBytes, DWORD freeMargin,
+              int count, const std::function<bool(FreeSpace)>& fits)
 {
     for (int i = 0; i < count; ++i) {
-        const FreeSpace answer = gauge.Before(pieceBytes, kMargin);
+        const FreeSpace answer = gauge.Before(pieceBytes, freeMargin);
         EXPECT_EQ(answer, drive.Free()) << "piece " << i;
         if (!fits(answer))
             return i;
@@ -70,9 +70,14 @@
     return count;
 }
 
-bool FitsToRestore(FreeSpace answer, std::uint64_t pieceBytes)
-{
-    return RoomToRestore(answer, kMargin, pieceBytes) == RestoreRoom::Enough;
+bool FitsToRestore(FreeSpace answer, DWORD freeMargin, std::uint64_t pieceBytes)
+{
+    return RoomToRestore(answer, freeMargin, pieceBytes) == RestoreRoom::Enough;
+}
+
+bool FitsToBackup(FreeSpace answer, DWORD freeMargin, std::uint64_t pieceBytes)
+{
+    return !IsMediumFull(answer, freeMargin, pieceBytes);
 }
 
 }  // namespace
@@ -99,8 +104,8 @@
         SCOPED_TRACE(c.what);
         ScriptedDrive drive(kPlenty);
         FreeSpaceGauge gauge = drive.Gauge();
-        const auto fits = [&c](FreeSpace answer) { return FitsToRestore(answer, c.piece); };
-        EXPECT_EQ(RunPieces(drive, gauge, c.piece, c.count, fits), c.count);
+        const auto fits = [&c](FreeSpace answer) { return FitsToRestore(answer, kMargin, c.piece); };
+        EXPECT_EQ(RunPieces(drive, gauge, c.piece, kMargin, c.count, fits), c.count);
         EXPECT_EQ(drive.Measurements(), c.measurements);
     }
 }
@@ -151,39 +156,46 @@
 // A drive filling up piece by piece stops the run at the piece a
 // measurement before every piece would stop it at, found by a measurement,
 // and keeps being measured while it has too little room; room made by
-// others is then found at the next piece.
+// others is then found at the next piece. The margin is the one the run
+// passes: until the drive is down to it, the estimate stands in; a backup,
+// which goes on for kFullSlack below it, measures before each piece there.
 TEST(FreeSpaceGaugeTest, FullDriveIsFoundByAMeasurement)
 {
     const struct {
         const char* what;
+        DWORD margin;
         std::uint64_t piece;
-        std::function<bool(FreeSpace, std::uint64_t)> fits;
+        std::function<bool(FreeSpace, DWORD, std::uint64_t)> fits;
+        // Those of the run, with the one that finds the drive full.
+        int measurements;
     } rules[] = {
-        {"restore, 400-byte pieces", 400, FitsToRestore},
-        {"restore, 5000-byte pieces", 5000, FitsToRestore},
-        {"backup, 400-byte pieces", 400,
-         [](FreeSpace answer, std::uint64_t piece) { return !IsMediumFull(answer, kMargin, piece); }},
+        {"restore, 400-byte pieces", kMargin, 400, FitsToRestore, 3},
+        {"restore, 5000-byte pieces", kMargin, 5000, FitsToRestore, 3},
+        {"backup, 400-byte pieces", kMargin, 400, FitsToBackup, 259},
+        {"backup to a removable drive, 400-byte pieces", kRemovableFreeMargin, 400, FitsToBackup, 259},
+        {"backup to a removable drive, 5000-byte pieces", kRemovableFreeMargin, 5000, FitsToBackup, 131},
     };
-    constexpr std::uint64_t kStart = kMargin + 300 * kBlock;
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.what);
-        const auto fits = [&rule](FreeSpace answer) { return rule.fits(answer, rule.piece); };
-        ScriptedDrive everyPiece(kStart);
+        const std::uint64_t start = rule.margin + 300 * kBlock;
+        const auto fits = [&rule](FreeSpace answer) { return rule.fits(answer, rule.margin, rule.piece); };
+        ScriptedDrive everyPiece(start);
         int expected = 0;
         while (fits(everyPiece.Free())) {
             everyPiece.Spend(rule.piece);
             ++expected;
         }
 
-        ScriptedDrive drive(kStart);
+        ScriptedDrive drive(start);
         FreeSpaceGauge gauge = drive.Gauge();
-        EXPECT_EQ(RunPieces(drive, gauge, rule.piece, expected + 1, fits), expected);
+        EXPECT_EQ(RunPieces(drive, gauge, rule.piece, rule.margin, expected + 1, fits), expected);
         const int measurements = drive.Measurements();
-        EXPECT_FALSE(fits(gauge.Before(rule.piece, kMargin)));
+        EXPECT_EQ(measurements, rule.measurements);
+        EXPECT_FALSE(fits(gauge.Before(rule.piece, rule.margin)));
         EXPECT_EQ(drive.Measurements(), measurements + 1);
 
         drive.Set(kPlenty);
-        EXPECT_EQ(gauge.Before(rule.piece, kMargin), kPlenty);
+        EXPECT_EQ(gauge.Before(rule.piece, rule.margin), kPlenty);
     }
 }
 
